The colour table tests check reported problems only as data. `readColourTable` can also give each problem as a line of text, and no test passes it a list of strings. A wrong or missing line there, or a different table, would go unnoticed.

Please have the tests check that reading gives the same table whether problems are collected as data, as text or not at all, and that the text matches `describe`. They should also pin that new problems follow those already in a list, and that awkward bytes in a repeated code are shown escaped.

`readColourTable` has two overloads. One takes a `std::vector<TableProblem>&` and appends problems as data. The other takes a pointer to a vector of strings, null by default, and is declared as doing the same with each problem described in a line of text. The tests have two `read` helpers: one calls `readColourTable(in)` and the other passes a `std::vector<TableProblem>&`. The second overload therefore only ever runs with its null default, and the lines it can produce are never looked at.

That is a real gap, because the string form does something extra. It has to turn every problem into text, keep the order, and still return the right table. If it dropped the last problem, or worded one differently from `describe`, all the present expectations would still hold. They look at `problems` as data, or at the table alone.

The string form is a convenience over the data form, so the most useful check is agreement between the two. I don't want to write out English sentences in this test. The wording belongs to `describe`, and a copy of it here would break whenever somebody improved a phrase. Comparing the lines with `describe(problem)` for each problem of the data form states the contract and leaves the wording free.

So I add a third `read` overload that takes a `std::vector<std::string>&` and passes its address on. It sits naturally beside the other two: the element type of the list selects the form, so existing calls resolve as they do now. A small `described` helper maps a list of `TableProblem` to the lines expected for it.

The table matters as much as the lines. `expectSameTable` compares the sizes and then the lookups of the empty code, of all 256 one-character codes and of all 65536 two-character codes. I compare `lookup` results rather than `codeColours()`, because `codeColours()` gives black for a code that the table lacks. A missing code and a code whose colour is 0 would look alike there, whereas `lookup` returns an optional and keeps them apart.

`expectSameInEveryForm` ties this together. It reads one text in the data form, then with lines, then with no list, compares each of the other two tables with the first, and compares the lines with `described(problems)`. Each table comparison has its own `SCOPED_TRACE`, so a failure says which form went wrong. The helper takes only the text, so a test that already has an interesting input can use it in one statement.

The alternative would be one new test with its own list of texts. I prefer to call the helper from the tests that are there, because their inputs already cover the kinds of problem worth wording. The one-line cases include an empty line and a one-character code. The other tests bring repeated codes, more repeats than are listed, and text holding NUL bytes. A separate list would duplicate those inputs and drift away from them.

Take the text with the code `00` on eight lines. Today the test finds six problems: the entry at index 4 is for line 6, and the last is a `NotShown` entry with a count of 2. It says nothing about text. With the helper, the same input must also give exactly six lines, the last being what `describe` says for that `NotShown` entry. A string form that forgot the closing count would give five lines and fail.

The one-line cases benefit in a different way. For the empty line the table holds one entry, under the empty code, and no pixel code. The existing check reads it with no list at all. The helper now reads it in the other two forms as well, and the empty code's lookup is one of those compared, so the entry cannot vanish in one form only.

The header also says that problems are appended, which no present check pins, since each test starts with an empty list. A caller may collect the problems of several tables in one list, so earlier entries must survive. I read two texts into one list. The first repeats `00` on line 2. The second is `FF`, `00`, `ff`, and must add a problem with line 3, first line 1 and code `ff`. The `00` in the second text is no repeat, because each reading builds its own table. The same two readings into a list of strings must give the descriptions of both problems, in that order.

The last case concerns the bytes of a code. A code in the file can hold any two bytes, and the declaration of `describe` promises printable ASCII as it stands, with any other byte, and a quote or backslash, as `\xNN`. Agreement with `describe` alone cannot catch a fault in `describe` itself, so this needs a direct expectation. A code given twice yields exactly one line, and that line must contain the shown form.

For the code `c0` the shown form is `c0` itself. For two double quotes it is `\x22\x22`, and for the bytes 0x01 and 0x80 it is `\x01\x80`. In the last two cases the raw pair must also be absent from the line. I choose bytes whose hexadecimal digits contain no letters, because the declaration does not say whether the digits are upper or lower case, and the test shouldn't decide that by accident. I search for the pair of raw bytes rather than for single ones, so the surrounding wording stays free to use quotes of its own.

The shipped table gets the same check. Its 256 lines are expected to give no problems as data, so the string form must give no lines, and all three tables must match. The cost is some more full sweeps over the two-character codes across the tests. Each step is a plain lookup, so I expect that to be acceptable.

Every existing expectation stays. Two literals and one concatenated string move into a `text` constant, so that the same input goes to both the existing call and the helper. The comment at the top says that the helpers work with or without a list, which would be incomplete with three of them, so it has to name the two kinds of list. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks readColourTable, which reads one code and colour per line into a ColourTable and reports
  * problems in the text. It also checks the table that reading builds: lookups that ignore case,
  * the colour each two-character code is drawn with, and the shipped data/map.txt. The read helpers
- * wrap a string in a stream, with or without a list to collect problems.
+ * wrap a string in a stream, with no list, with a list that collects problems as data, or with one
+ * that collects them as lines of text; all three must read the same table.
  */
 #include "tables/colour_table.h"
 
@@ -30,6 +31,51 @@
 ColourTable read(const std::string& text, std::vector<TableProblem>& problems) {
     std::istringstream in(text);
     return readColourTable(in, problems);
+}
+
+ColourTable read(const std::string& text, std::vector<std::string>& lines) {
+    std::istringstream in(text);
+    return readColourTable(in, &lines);
+}
+
+// The lines of text that stand for these problems.
+std::vector<std::string> described(const std::vector<TableProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const TableProblem& problem : problems) lines.push_back(describe(problem));
+    return lines;
+}
+
+// Compares lookups, not codeColours(), which shows a missing code and a black one alike.
+void expectSameTable(const ColourTable& table, const ColourTable& expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.lookup(""), expected.lookup(""));
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char code = static_cast<char>(byte);
+        const std::string_view key(&code, 1);
+        ASSERT_EQ(table.lookup(key), expected.lookup(key)) << "one-character code " << byte;
+    }
+    for (unsigned pair = 0; pair < 65536; ++pair) {
+        const char code[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 255)};
+        const std::string_view key(code, 2);
+        ASSERT_EQ(table.lookup(key), expected.lookup(key)) << "two-character code " << pair;
+    }
+}
+
+// However problems are collected, the text gives the same table, and the lines of text are the
+// descriptions of the problems given as data, in the same order.
+void expectSameInEveryForm(const std::string& text) {
+    std::vector<TableProblem> problems;
+    const ColourTable table = read(text, problems);
+    std::vector<std::string> lines;
+    {
+        SCOPED_TRACE("problems as lines of text");
+        expectSameTable(read(text, lines), table);
+    }
+    {
+        SCOPED_TRACE("problems not collected");
+        expectSameTable(read(text), table);
+    }
+    EXPECT_EQ(lines, described(problems));
 }
 
 TEST(ReadColourTable, OneLineAddsOneColourUnderItsCode) {
@@ -61,7 +107,9 @@
         // The first two characters are the code and the third is skipped whatever it is; the
         // colour follows as character pairs, so "12345" gives 0x123405 and "1G3456" gives
         // 0x013456, and short or empty text still adds an entry with colour 0.
-        const ColourTable table = read(std::string(row.line) + "\r\n");
+        const std::string text = std::string(row.line) + "\r\n";
+        const ColourTable table = read(text);
+        expectSameInEveryForm(text);
         EXPECT_EQ(table.size(), 1u);
         EXPECT_EQ(table.lookup(row.code), row.colour);
     }
@@ -69,7 +117,9 @@
 
 TEST(ReadColourTable, RepeatedCodeKeepsTheFirstAndIsReported) {
     std::vector<TableProblem> problems;
-    const ColourTable table = read("c0 0000FF\n00 000000\r\nC0 FFFFFF\r\r\n\n", problems);
+    const std::string text = "c0 0000FF\n00 000000\r\nC0 FFFFFF\r\r\n\n";
+    const ColourTable table = read(text, problems);
+    expectSameInEveryForm(text);
     EXPECT_EQ(table.size(), 3u);  // c0, 00 and the empty line's code
     EXPECT_EQ(table.lookup("C0"), 0x0000FFu);
     EXPECT_EQ(problems, (std::vector<TableProblem>{
@@ -80,13 +130,55 @@
 
 TEST(ReadColourTable, ReportsAtMostFiveRepeatsThenACount) {
     std::vector<TableProblem> problems;
-    const ColourTable table = read("00 000001\n00\n00\n00\n00\n00\n00\n00\n", problems);
+    const std::string text = "00 000001\n00\n00\n00\n00\n00\n00\n00\n";
+    const ColourTable table = read(text, problems);
+    expectSameInEveryForm(text);
     EXPECT_EQ(table.lookup("00"), 0x000001u);
     ASSERT_EQ(problems.size(), 6u);
     EXPECT_EQ(problems[4].line, 6u);
     EXPECT_EQ(problems[5], (TableProblem{.kind = Kind::NotShown, .count = 2, .hiddenKind = Kind::RepeatedCode}));
 }
 
+// One list can collect the problems of several tables, in either form.
+TEST(ReadColourTable, ProblemsFollowThoseAlreadyInTheList) {
+    const std::string first = "00 000001\n00 000002\n";
+    const std::string second = "FF 000001\n00 000002\nff 000003\n";
+    std::vector<TableProblem> problems;
+    read(first, problems);
+    read(second, problems);
+    // The 00 of the second text repeats nothing: each reading builds a table of its own.
+    EXPECT_EQ(problems, (std::vector<TableProblem>{
+                            {.kind = Kind::RepeatedCode, .line = 2, .firstLine = 1, .code = "00"},
+                            {.kind = Kind::RepeatedCode, .line = 3, .firstLine = 1, .code = "ff"},
+                        }));
+    std::vector<std::string> lines;
+    read(first, lines);
+    read(second, lines);
+    EXPECT_EQ(lines, described(problems));
+}
+
+TEST(ReadColourTable, ALineOfTextShowsAwkwardBytesOfACodeEscaped) {
+    const struct {
+        const char* code;
+        const char* shown;
+    } rows[] = {
+        {"c0", "c0"},
+        {"\"\"", "\\x22\\x22"},
+        {"\x01\x80", "\\x01\\x80"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const std::string code = row.code;
+        std::vector<std::string> lines;
+        read(code + " 000001\n" + code + " 000002\n", lines);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(row.shown), std::string::npos) << lines[0];
+        if (code != row.shown) {
+            EXPECT_EQ(lines[0].find(code), std::string::npos) << "the raw bytes are in the line";
+        }
+    }
+}
+
 TEST(ReadColourTable, ATableThatGivesNothingOrIsNoTextIsReported) {
     using namespace std::string_literals;
     const struct {
@@ -104,6 +196,7 @@
         std::vector<TableProblem> problems;
         read(row.text, problems);
         EXPECT_TRUE(reports(problems, row.problem));
+        expectSameInEveryForm(row.text);
     }
 }
 
@@ -166,6 +259,7 @@
     std::vector<TableProblem> problems;
     const ColourTable table = read(bytes, problems);
     EXPECT_TRUE(problems.empty());
+    expectSameInEveryForm(bytes);
     EXPECT_EQ(table.size(), 256u);
     const struct {
         const char* code;
